The number-to-text and text-to-number code repeats itself. The real and the integer parser each carry their own blank trimming, plus-sign handling and whole-text check, and the real parser tests for "inf" and "nan" in two ways. FormatReal takes its digits apart through several helper strings and places the decimal point separately in each notation, and the conversion buffer is set up again for every output. A rule changed in one spot can easily be missed in another. State each of these steps once, with every accepted text, refused text and formatted result staying exactly as it is.

TryParseReal and TryParseInteger follow the same sequence. Each trims the blanks, drops one leading plus sign, refuses an empty remainder, calls std::from_chars and then checks both the error code and that the pointer has reached the end. Only the number type and the guards of the real parser against "inf" and "nan" differ. If somebody decides, say, that another sign is to be dropped in front of a number, two bodies have to be kept in step by hand.

The real parser also guards against "inf" and "nan" twice. It looks at the first character after an optional minus sign and refuses anything but a digit or a point, and later it requires std::isfinite(v). The second test already covers what the comment on the first one worries about: from_chars turns "inf" into an infinity and "nan" into a NaN, and neither is finite. Any other text that the first test refuses, such as "abc" or a lone "-", is refused by from_chars itself, because it finds no number there.

FormatReal has a different kind of awkwardness. It converts the value to scientific notation, copies the mantissa out, strips a minus sign while remembering it in a flag, and copies the digits once more to lose the point. After that, three branches each build the output with their own code for the decimal point: one digit before it in the E form, a literal "0." for negative exponents, and a padded or split digit string for the rest.

Finally, the pattern of a std::array, a to_chars call and a string built from the written range stands in FormatReal twice and in AppendRoundTrip once. It is harmless, but it is the same three steps with different arguments, and it distracts from what each function decides.

For the parsers I want one template, ReadNumber, that does everything the two have in common and writes its result only on success. TryParseInteger then becomes a single call, and TryParseReal adds only the finite check. The template calls from_chars without a format argument. For a double the standard default is std::chars_format::general, which is what the real parser passes explicitly now, and for an integer the default base is 10, as it is now.

A plain function with a flag for the type would not help, since from_chars must be given the right variable to fill. Having TryParseInteger read a double and then convert it would be worse, because large 64-bit integers do not fit exactly in a double, and "1e3" would suddenly count as an integer. The template keeps the integer reading exact.

The separate empty test can go as well. For the text "+", the sign is dropped and an empty range remains; today the parsers return false at s.empty(). With ReadNumber, from_chars gets that empty range, reports std::errc::invalid_argument, and the result is again false. The s.empty() test before s.front() has to stay, because front() on an empty view is undefined.

One detail matters in TryParseReal: it must keep its own local v rather than hand out straight to ReadNumber. Otherwise "inf" would be stored in the caller's variable before the finite check refuses it. The shadow input calls TryParseReal and ignores the returned bool, so leaving the variable alone on failure is a property worth keeping.

For the formatting side I take the sign off at the start by converting std::fabs(v), and I begin the output with "-" when v is below zero. Rounding to 15 significant digits to nearest is symmetric around zero, so the digits and the exponent are those of the signed conversion. With no sign in front and a precision of 14, the text always has one digit, then the point. The exponent can be read, and then the exponent part, the point and the trailing zeros can be erased in place. NaN, the infinities and zero do not come this far, since std::isnan, std::isinf or the comparison with zero has already returned; a nonzero leading digit therefore always survives the erasing of zeros.

Placing the point then becomes one small function, AppendWithPoint, which takes the digits and the number of them that belong before the point. It fills up with zeros when there are too few digits, and writes a point only when digits remain after it. The E form asks for one digit, and an exponent from 0 to 14 asks for exp10 + 1 digits. A negative exponent down to -5 first gets -exp10 zeros in front of the digits, and then it also needs just one digit before the point.

Take 0.00025. Both now and afterwards the digits are "25" and the exponent is -4. The present branch writes "0.", appends three zeros and then "25". The new one puts four zeros in front, which gives "000025", and sets the point after the first character, so the result is again "0.00025". The comment on this example has to change with it, since the count of zeros it explains goes from three to four.

The rounding cases are the ones most likely to break in such a rewrite. For 99999999999999.99 the conversion gives the digit "1" with exponent 14. Today the branch for too few digits appends 14 zeros; AppendWithPoint is asked for 15 digits, has one, and appends the same 14 zeros without a point. For 999999999999999.9 the exponent is 15 after rounding, so the E form is chosen and the text is "1E15" both ways.

The buffer pattern goes into AppendChars, a variadic template that passes any format arguments on to to_chars. I make it append to an existing string instead of returning a new one, because AppendRoundTrip exists to avoid a string of its own; the label file writer calls it repeatedly on one output. Its buffer holds 64 characters, the larger of the two sizes used now. I keep the short path for whole numbers below 10^15, because its comment gives a sound reason for it, and only let it use the shared conversion.

Tests should pin the borders. For FormatReal I would check -0.5, 0.00025, 99999999999999.99, 999999999999999.9, 1.5e-7 and a negative value in E form. For the parsers, "+5", "+-5" and " 2.5 " should keep their present results, while "", "+", "-", "inf", "-nan", "1,5" and "1e999" must be refused by TryParseReal with the output variable untouched. For TryParseInteger, "2.5" and a number beyond 64 bits belong in the same list. The existing expectations that ParseInteger gives 2022 for "2022" and throws for "20.5" should pass unaltered.

@@ -29,12 +29,48 @@
     return static_cast<std::int64_t>(x);
 }
 
+// Adds what to_chars writes for `v`; `format` is handed on to it. The buffer has room for every
+// form used in this file.
+template <typename T, typename... Format>
+void AppendChars(std::string& out, T v, Format... format) {
+    std::array<char, 64> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, format...);
+    out.append(buf.data(), r.ptr);
+}
+
+// Adds `digits` with the decimal point after the first `intDigits` of them. Missing digits before
+// the point become zeros, and no point is written when nothing follows it.
+void AppendWithPoint(std::string& out, std::string_view digits, size_t intDigits) {
+    out += digits.substr(0, intDigits);
+    if (digits.size() < intDigits) out.append(intDigits - digits.size(), '0');
+    if (digits.size() > intDigits) {
+        out += '.';
+        out += digits.substr(intDigits);
+    }
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole text, apart from the blanks around it, as one number.
+template <typename T>
+bool ReadNumber(std::string_view text, T& out) {
+    std::string_view s = TrimBlanks(text);
+    // from_chars accepts no leading plus sign, so it is dropped here.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    T v{};
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars reports an empty text as an error, but it stops at the first character it cannot
+    // use: "1,5" gives 1 with the pointer at the comma, and the end test rejects it. `out` is
+    // written only on success.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -57,57 +93,38 @@
     // A whole number below 10^15 reads the same as its digits: the common case (hours, degrees,
     // line numbers) without the rounding below.
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-        std::array<char, 24> whole{};
-        const auto w = std::to_chars(whole.data(), whole.data() + whole.size(), static_cast<std::int64_t>(v));
-        return std::string(whole.data(), w.ptr);
+        std::string whole;
+        AppendChars(whole, static_cast<std::int64_t>(v));
+        return whole;
     }
     // Round to 15 significant digits first; the exponent of the rounded value decides the form.
-    std::array<char, 64> buf{};
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14);
-    std::string sci(buf.data(), r.ptr);
-    const auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
+    std::string digits;
+    AppendChars(digits, std::fabs(v), std::chars_format::scientific, 14);
+    const auto epos = digits.find('e');
     // Taken after rounding: 999999999999999.9 becomes 1.00000000000000e+15, so it prints as "1E15"
     // although the value itself is below 10^15.
-    const int exp10 = std::stoi(sci.substr(epos + 1));
-    bool neg = false;
-    if (mant[0] == '-') {
-        neg = true;
-        mant.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = neg ? "-" : "";
+    const int exp10 = std::stoi(digits.substr(epos + 1));
+    // Leave the significant digits alone: no exponent, no point, no zeros at the end.
+    digits.erase(epos);
+    digits.erase(1, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string out = v < 0 ? "-" : "";
     if (exp10 >= 15 || exp10 < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
+        AppendWithPoint(out, digits, 1);
         out += 'E';
         out += std::to_string(exp10);
         return out;
     }
     if (exp10 < 0) {
-        out += "0.";
-        // 0.00025 has digits "25" and exponent -4: three zeros follow the point.
-        out.append(static_cast<size_t>(-exp10 - 1), '0');
-        out += digits;
+        // 0.00025 has digits "25" and exponent -4: four zeros go in front, and the point follows
+        // the first of them.
+        digits.insert(digits.begin(), static_cast<size_t>(-exp10), '0');
+        AppendWithPoint(out, digits, 1);
         return out;
     }
-    const auto intDigits = static_cast<size_t>(exp10 + 1);
-    // Reached when rounding removes the fraction: 99999999999999.99 leaves the digit "1" with
-    // exponent 14, and 14 zeros are appended.
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
-    }
+    // Rounding can remove the fraction: 99999999999999.99 leaves the digit "1" with exponent 14,
+    // and 14 zeros are appended.
+    AppendWithPoint(out, digits, static_cast<size_t>(exp10 + 1));
     return out;
 }
 
@@ -118,24 +135,14 @@
 }
 
 void AppendRoundTrip(std::string& out, double v) {
-    std::array<char, 64> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    out.append(buf.data(), r.ptr);
+    AppendChars(out, v);
 }
 
 bool TryParseReal(std::string_view text, double& out) {
-    std::string_view s = TrimBlanks(text);
-    // from_chars accepts no leading plus sign, so it is dropped here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    // from_chars would accept "inf" and "nan"; a dial value is always a finite decimal.
-    const char c0 = (s.front() == '-' && s.size() > 1) ? s[1] : s.front();
-    if (!(c0 == '.' || (c0 >= '0' && c0 <= '9'))) return false;
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // from_chars stops at the first character it cannot use: "1,5" gives 1 with the pointer at the
-    // comma, and the end test rejects it. `out` is written only on success.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+    // from_chars accepts "inf" and "nan" too; a dial value is always a finite decimal, so they are
+    // refused here, before `out` is written.
+    if (!ReadNumber(text, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -147,16 +154,9 @@
 }
 
 bool TryParseInteger(std::string_view text, std::int64_t& out) {
-    std::string_view s = TrimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    std::int64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number beyond 64 bits fails here rather than saturating as the roundings do; "2.5" fails
     // because reading stops at the point.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    out = v;
-    return true;
+    return ReadNumber(text, out);
 }
 
 std::int64_t ParseInteger(std::string_view text) {
